The handler tests check finished lines only through the formatters that return a new string. The forms that write into a line the caller already holds go untested, although they promise to replace the old text and keep the line's room. The minimum level check runs on the JSON handler alone, the check that warnings and errors are flushed runs on the text handler alone, and a handler built from a caller's own format gets neither. Please hold all three kinds of handler to the same checks, including what reaches the sink and how a failed write comes back.

The expectations on finished lines call `FormatJSONLine` and `FormatTextLine`, which each return a new string. The header also declares `FormatJSONLineInto` and `FormatTextLineInto`, which replace the text of a line the caller passes in and keep its room. None of the expectations I am about to touch goes through those two, so a mistake there would leave these checks green.

The handler checks are split in a similar way. `EnabledFromTheMinimumLevel` builds its handler with `NewJSONHandler` only, and `WarningsAndErrorsAreOutBeforeTheCallReturns` builds its handler with `NewTextHandler` only. `NewLineHandler`, which takes a format function from the caller, appears in neither test. Each property is therefore pinned for one kind of handler and merely assumed for the others.

For the formatters, the mistake worth catching is appending instead of replacing. A check that starts from an empty string cannot see it, because both behaviours then give the same text. `OverOldText` therefore starts with a line of `2 * kLineReserve` characters, all `#`, and only then calls the format. With `kLineReserve` at 512 that is 1024 characters of old text, far longer than the lines the literal expectations describe.

Take the record with message `"   "` and the attribute `k=v`. Today the test compares the result of `FormatTextLine` with `time=2026-12-14T10:22:33.123456789Z level=INFO k=v` and a newline, and that is all it learns about the text form. Under the new lines `TextLine` also runs `FormatTextLineInto` over the 1024 `#` characters and expects the same string. If that function appended, the result would begin with those `#` characters and the comparison would fail.

The promise about room gets its own check. `OverOldText` remembers the capacity before the call and expects at least that much afterwards. I compare with `EXPECT_GE` rather than for equality, because a long record may legitimately make the string grow. What must not happen is that the buffer is swapped for a smaller one, since that would defeat the purpose of reusing a line.

I could write separate tests for the in-place forms with a few records of their own. That would repeat the expected literals, or cover fewer cases than the existing tests do. Putting the comparison inside `JSONLine` and `TextLine` lets the present expectations stand as they are: they still compare the same literals with the result of `FormatJSONLine` or `FormatTextLine`, and the in-place form is checked on the same record. The attribute order, blank value, blank message and level name cases all gain from this without any new literal.

For the handlers I want a table rather than three copies of each test. `LineForm` holds a name for the failure trace, a text that occurs in each line, the format and a function that makes the handler. `NewJSONHandler` and `NewTextHandler` have the same signature, so they fit the `make` member directly. The third entry needs a small lambda that passes `BareLineInto` to `NewLineHandler`. A parameterised gtest suite would also work, but the neighbouring tests already loop over their cases, and a loop with `SCOPED_TRACE` says just as clearly which form failed.

`BareLineInto` is deliberately tiny: it writes `msg=`, the message and a newline. For the message `sale paid` it gives `msg=sale paid` and the newline. It uses `assign` first, so it replaces the old text just as the two built-in formats are documented to do. I do not want the test to depend on whether the handler clears the line before it calls the format, because the header leaves that open.

The flush test needs care when it becomes a loop. It counts `msg=` in the inner sink, and a JSON line contains `"msg":` instead, so the same count would stay at 0 for JSON even when every line had arrived. That is the reason for the `mark` member. The text form keeps `msg=` as its mark, so its counts of 0, 2 and 3 are exactly the ones checked now, and the order of `sale paid` before `printer offline` is checked for all three forms.

The comment on the batched sink says that the logger flushes for warnings and errors, without limiting that to one format. The JSON handler and the handler with a caller's format probably share the text handler's write path, but the handler implementation still has to be checked on that point. If one of them did not flush, its warning would sit in a sink with a delay of one hour, and this test ought to report exactly that.

The minimum level test keeps its four questions: with `Level::kInfo` as the minimum, `kDebug` and the unnamed level -1 are refused, while `kInfo` and `kError` are accepted. Level -1 is the valuable one, because it lies directly below the boundary. Asking the same four questions of each form means that a slip in one factory's handling of `min` can no longer hide behind the JSON handler.

Two properties deserve tests of their own. The first is that a record reaches the sink as one write holding exactly the line its format makes. I use a small `WriteLog` sink that stores each `Write` argument untouched, because I want to compare exact bytes, including the newline, and I do not want to rely on how `MemorySink` splits or joins its lines. The sink contract is one whole line per call, so two records must give two entries.

The order of those two records matters. The first has a message of 1024 `x` characters and the second has the message `m`. If a handler reuses its line and some step fails to replace the text, the second write carries remains of the first, and the comparison of the two vectors shows it. With the caller's format the second entry must be `msg=m` and a newline, nothing more.

The second property is that a failed write comes back from `Handle`. The test makes a `MemorySink` fail with `disk full` and expects that same text from each form, at info level so that no flush for a warning is involved. Nothing outside the tests changes, and each present expectation survives either as it is or as one pass of a loop.

@@ -23,6 +23,51 @@
 Record MakeRecord(Level level, std::string msg, std::vector<Attr> attrs) {
   return Record{kTime, level, std::move(msg), std::move(attrs)};
 }
+
+// What format leaves in a line that held a longer text before, as when one
+// line serves record after record; the line must keep its room.
+std::string OverOldText(void (*format)(const Record&, std::string&), const Record& record) {
+  std::string line(2 * kLineReserve, '#');
+  const size_t room = line.capacity();
+  format(record, line);
+  EXPECT_GE(line.capacity(), room);
+  return line;
+}
+
+// The record's line, checked to be the same from the Into form.
+std::string JSONLine(const Record& record) {
+  std::string line = FormatJSONLine(record);
+  EXPECT_EQ(OverOldText(FormatJSONLineInto, record), line);
+  return line;
+}
+
+std::string TextLine(const Record& record) {
+  std::string line = FormatTextLine(record);
+  EXPECT_EQ(OverOldText(FormatTextLineInto, record), line);
+  return line;
+}
+
+// A caller's own format: the message alone.
+void BareLineInto(const Record& record, std::string& line) {
+  line.assign("msg=").append(record.message).append("\n");
+}
+
+// The ways to make a line, each with the handler that writes it.
+struct LineForm {
+  const char* name;
+  const char* mark;  // stands once in each line
+  void (*format)(const Record&, std::string&);
+  std::shared_ptr<Handler> (*make)(std::shared_ptr<::platform::logging::Sink>, Level);
+};
+
+const LineForm kLineForms[] = {
+    {"json", R"("msg":)", FormatJSONLineInto, NewJSONHandler},
+    {"text", "msg=", FormatTextLineInto, NewTextHandler},
+    {"caller's format", "msg=", BareLineInto,
+     [](std::shared_ptr<::platform::logging::Sink> sink, Level min) {
+       return NewLineHandler(std::move(sink), min, BareLineInto);
+     }},
+};
 
 TEST(HandlerTest, JSONLineKeepsEveryAttributeInOrder) {
   std::optional<::platform::Error> absent;
@@ -30,7 +75,7 @@
                              {{"s", "text"}, {"empty", ""}, {"blank", "  "}, {"n", 42}, {"u", 7u}, {"neg", int64_t{-3}},
                               {"d", 2.5}, {"b", true}, {"error", absent},
                               {"cause", ::platform::Error("disk full")}, {"s", std::string_view("dup")}});
-  EXPECT_EQ(FormatJSONLine(record),
+  EXPECT_EQ(JSONLine(record),
             R"({"time":"2026-12-14T10:22:33.123456789Z","level":"INFO","msg":"order \"A\" paid",)"
             R"("s":"text","empty":"","blank":"  ","n":42,"u":7,"neg":-3,"d":2.5,"b":true,"error":null,)"
             R"("cause":"disk full","s":"dup"})"
@@ -43,7 +88,7 @@
                              {{"printer", "kitchen 1"}, {"empty", ""}, {"blank", " \t"}, {"error", absent},
                               {"count", 0}, {"ok", false}, {"ratio", 1e6}, {"path", "/var/log/x=y"},
                               {"cause", ::platform::Error("write: broken pipe")}});
-  EXPECT_EQ(FormatTextLine(record),
+  EXPECT_EQ(TextLine(record),
             "time=2026-12-14T10:22:33.123456789Z level=WARN msg=\"printer offline\" printer=\"kitchen 1\" count=0 "
             "ok=false ratio=1e+06 path=\"/var/log/x=y\" cause=\"write: broken pipe\"\n");
 }
@@ -51,26 +96,64 @@
 TEST(HandlerTest, BlankMessageHasNoMsgPairInTheTextLine) {
   for (std::string msg : {"", "   "}) {
     Record record = MakeRecord(Level::kInfo, msg, {{"k", "v"}});
-    EXPECT_EQ(FormatTextLine(record), "time=2026-12-14T10:22:33.123456789Z level=INFO k=v\n");
-    EXPECT_NE(FormatJSONLine(record).find(R"("msg":")" + msg + "\""), std::string::npos);
+    EXPECT_EQ(TextLine(record), "time=2026-12-14T10:22:33.123456789Z level=INFO k=v\n");
+    EXPECT_NE(JSONLine(record).find(R"("msg":")" + msg + "\""), std::string::npos);
   }
 }
 
 TEST(HandlerTest, LevelsBetweenNamesPrintTheNameOfTheirRange) {
   for (auto [value, name] : {std::pair{-6, "DEBUG"}, std::pair{6, "ERROR"}, std::pair{-9, "TRACE"}}) {
     Record record = MakeRecord(static_cast<Level>(value), "m", {});
-    EXPECT_NE(FormatJSONLine(record).find(std::string(R"("level":")") + name + "\""), std::string::npos) << value;
-    EXPECT_NE(FormatTextLine(record).find(std::string(" level=") + name + " "), std::string::npos) << value;
+    EXPECT_NE(JSONLine(record).find(std::string(R"("level":")") + name + "\""), std::string::npos) << value;
+    EXPECT_NE(TextLine(record).find(std::string(" level=") + name + " "), std::string::npos) << value;
   }
 }
 
 TEST(HandlerTest, EnabledFromTheMinimumLevel) {
-  auto sink = std::make_shared<::platform::logging::MemorySink>();
-  auto handler = NewJSONHandler(sink, Level::kInfo);
-  EXPECT_FALSE(handler->Enabled(Level::kDebug));
-  EXPECT_FALSE(handler->Enabled(static_cast<Level>(-1)));
-  EXPECT_TRUE(handler->Enabled(Level::kInfo));
-  EXPECT_TRUE(handler->Enabled(Level::kError));
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    auto handler = form.make(std::make_shared<::platform::logging::MemorySink>(), Level::kInfo);
+    EXPECT_FALSE(handler->Enabled(Level::kDebug));
+    EXPECT_FALSE(handler->Enabled(static_cast<Level>(-1)));
+    EXPECT_TRUE(handler->Enabled(Level::kInfo));
+    EXPECT_TRUE(handler->Enabled(Level::kError));
+  }
+}
+
+// Keeps what each Write got, byte for byte.
+class WriteLog : public ::platform::logging::Sink {
+ public:
+  ::platform::Status Write(std::string_view line) override {
+    writes.emplace_back(line);
+    return {};
+  }
+  std::vector<std::string> writes;
+};
+
+TEST(HandlerTest, EachRecordIsOneWriteOfItsLine) {
+  // The long record goes first: none of it may show in the short one's line.
+  Record longer = MakeRecord(Level::kInfo, std::string(2 * kLineReserve, 'x'), {{"k", "v"}});
+  Record shorter = MakeRecord(Level::kInfo, "m", {});
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    auto sink = std::make_shared<WriteLog>();
+    auto handler = form.make(sink, Level::kInfo);
+    ASSERT_TRUE(handler->Handle(longer).has_value());
+    ASSERT_TRUE(handler->Handle(shorter).has_value());
+    EXPECT_EQ(sink->writes,
+              (std::vector<std::string>{OverOldText(form.format, longer), OverOldText(form.format, shorter)}));
+  }
+}
+
+TEST(HandlerTest, FailedWriteComesBackFromHandle) {
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    auto sink = std::make_shared<::platform::logging::MemorySink>();
+    sink->FailWith("disk full");
+    auto status = form.make(sink, Level::kInfo)->Handle(MakeRecord(Level::kInfo, "m", {}));
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), "disk full");
+  }
 }
 
 TEST(TeeHandlerTest, MembersInOrderOnlyWhenEnabled) {
@@ -102,16 +185,19 @@
 }
 
 TEST(HandlerTest, WarningsAndErrorsAreOutBeforeTheCallReturns) {
-  auto inner = std::make_shared<::platform::logging::MemorySink>();
-  // A batching sink whose thread never comes: only the handler's flush moves lines.
-  auto handler = NewTextHandler(::platform::logging::NewBatchedSink(inner, std::chrono::hours(1)), Level::kInfo);
-  ASSERT_TRUE(handler->Handle(MakeRecord(Level::kInfo, "sale paid", {})).has_value());
-  EXPECT_EQ(inner->Count("msg="), 0u);
-  ASSERT_TRUE(handler->Handle(MakeRecord(Level::kWarn, "printer offline", {})).has_value());
-  EXPECT_EQ(inner->Count("msg="), 2u);  // the waiting line first, then the warning
-  EXPECT_LT(inner->Text().find("sale paid"), inner->Text().find("printer offline"));
-  ASSERT_TRUE(handler->Handle(MakeRecord(Level::kError, "db locked", {})).has_value());
-  EXPECT_EQ(inner->Count("msg="), 3u);
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    auto inner = std::make_shared<::platform::logging::MemorySink>();
+    // A batching sink whose thread never comes: only the handler's flush moves lines.
+    auto handler = form.make(::platform::logging::NewBatchedSink(inner, std::chrono::hours(1)), Level::kInfo);
+    ASSERT_TRUE(handler->Handle(MakeRecord(Level::kInfo, "sale paid", {})).has_value());
+    EXPECT_EQ(inner->Count(form.mark), 0u);
+    ASSERT_TRUE(handler->Handle(MakeRecord(Level::kWarn, "printer offline", {})).has_value());
+    EXPECT_EQ(inner->Count(form.mark), 2u);  // the waiting line first, then the warning
+    EXPECT_LT(inner->Text().find("sale paid"), inner->Text().find("printer offline"));
+    ASSERT_TRUE(handler->Handle(MakeRecord(Level::kError, "db locked", {})).has_value());
+    EXPECT_EQ(inner->Count(form.mark), 3u);
+  }
 }
 
 class FdSinkTest : public ::testing::Test {
